Bring the status SDS tests back in line with the interfaces they exercise. They call handle_status without arguments, although it takes the payload line and the sender. They also use a control-file pointer and a clock reading that the headers no longer declare, so the file cannot build. The roaming test should also prove that the notice and the reply go to the radio that sent the status, including when CALL_ID holds another identity. Settings and session values that the fixture writes should be put back after each test. Keep the existing payload, console, timing and radio-byte expectations.

The fixture drives the status handler through global state. It fills data, puts "1234567" into CALL_ID and calls handle_status() with nothing in the parentheses. The handler is declared as handle_status(const char* line, const char* sender), and it takes the payload and the sender's ISSI from its caller. The call therefore does not compile, and the test's picture of how a status reaches the handler is wrong as well.

Two more names have the same problem. DTMF_CTRL_FILE was a pointer that the fixture redirected, but the voice gateway's control path is now the setting DTMF_CTRL_PATH, a char array as wide as PATH_MAX. The virtual clock's header offers virtual_clock_elapsed_us, and it has no virtual_clock_now_us. I have to settle all three mismatches together, because fixing one or two of them still leaves a file that does not build.

The smallest repair would be handle_status(data, CALL_ID). I don't want that, because it compiles but proves little. With the sender and CALL_ID both "1234567", a handler that ignored its sender argument and read CALL_ID would still pass. CALL_ID holds the last SDS sender or caller, so it can name a different radio from the one whose status is being handled. That difference is the reason for having the parameter, so the test should make the two values differ.

So handle gets a sender parameter, and the fixture sets CALL_ID to "7654321" while the payload table passes "1234567". For the payload, I build a local line of DATA_SIZE bytes, zero-initialised, and print the digits and a CR into it. The zero fill has to stay, because the table's "0012" and "1234" cases are about a second byte that lies past the line. A buffer just long enough for the text would expose those cases to whatever follows it in memory. Leaving data alone also means that a handler which still read the global would not find the payload there.

The roaming test is where the sender matters most, because the identity appears in three outputs: the datagram to the reflector, the AT+CMGS command and the console line. I turn it into a small table of sender and last caller. The cases are "1234567" while CALL_ID holds "7654321", the same pair swapped, and both equal. The swapped pair rules out an expectation that passes only because of one fixed number, and the equal pair keeps the situation the test covers today.

Take the swapped case, with sender "7654321" and CALL_ID "1234567". The present test cannot express it, since its only identity is the one in CALL_ID and "1234567" is written into its expected strings. With the new cases, the notice has to be "::TEST-GW;7654321;RO\n", and the radio command has to begin "AT+CTSDS=12,0\rAT+CMGS=7654321,304\r". The 304 comes from the PDU: four header bytes and 34 text bytes make 38 bytes, or 76 hex digits at four bits each. A handler that used CALL_ID would fail on the notice, the radio bytes and the log.

I reset sds_lfd to 16 at the start of each round, so the PDU carries reference "10" every time and one expected hex string serves all the cases. I could let the reference run on from 16 to 17 and 18, but counting references is the transfer code's job, and mixing it in here would blur what a failure means. The hex string stays spelled out from its parts. The expected_transfer helper might do the same job, but I would first have to check whether it adds the network name itself, and the explicit string leaves no such doubt.

Each round sets its own sleep observer before calling handle, as the payload table already does. The observer still reads the reflector socket at the first wait, so the ordering requirement remains: the notice must be on its way before the first command's wait. The reflector listener stays open across the rounds, which brings a small gain. If a status left a second datagram behind, the next round would read that one first and fail on the wrong sender.

For the radio side I replace the socket pair with radio_line_open and radio_line_read. The helper makes serport the write end of a pipe, and its comment explains why a pipe is better than a socket here: the port is written one byte at a time, and the overhead per write fills a socket buffer early. radio_line_read returns everything written since the last call, so each round compares only its own bytes. The caller closes both ends, so the test closes the read end and serport and then sets serport to -1. The ASSERT on the socket pair becomes an ASSERT on the returned descriptor.

The fixture currently restores only the control-file pointer. It overwrites GATEWAY_CALL, GATEWAY_COMMENT, DMO_REPEATER and CALL_ID, and TearDown does not put them back, so they can leak into any test that shares the process. The saved_global type handles char arrays through its own specialisation, so one member per global restores them when the fixture object is destroyed. That happens after TearDown, so the order is safe. As class members they need the type written out with decltype, because template argument deduction does not apply to non-static data members.

Inside the roaming test, the same type can be declared as a local and deduces its argument. It covers sds_lfd, which the present test sets and never restores, and SYS_CTOM_WAIT, which it restores by hand. serport cannot use it: it is a std::atomic<int>, and an atomic cannot be copied into the saved value. Setting it to -1 explicitly is what the test does today, and that stays.

The timing check becomes simpler. Today it subtracts the start instant in microseconds from the current virtual time. virtual_clock_elapsed_us already gives the time since the clock was installed, and handle installs a fresh clock for every payload. The expected values stay the same: for "80E8" 2000000, the two-second wait before the command is written, and for "1234" 0, because that status has no command.

Some includes go along with this. places.h was there only for the old pointer, sys/socket.h for the socket pair, and cstring for the memset. The payload numbers, command strings, console texts and the 18:40:04 line are behaviour I have no reason to touch, so each is asserted as strictly as before. What the tests newly pin down is that the sender argument decides who is announced and who gets the reply.

@@ -3,16 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "config/config.h"
-#include "config/places.h"
 #include "events/handlers.h"
 #include "events/session.h"
 #include "radio/sds.h"
@@ -30,36 +27,41 @@
 protected:
     char dir[36] = "/tmp/sdsbridge-status-XXXXXX";
     std::string dtmf_path;
-    const char* saved_dtmf = DTMF_CTRL_FILE;
+    // The settings and the session state SetUp writes, put back after each test.
+    saved_global<decltype(DTMF_CTRL_PATH)> keep_dtmf{DTMF_CTRL_PATH};
+    saved_global<decltype(GATEWAY_CALL)> keep_call{GATEWAY_CALL};
+    saved_global<decltype(GATEWAY_COMMENT)> keep_comment{GATEWAY_COMMENT};
+    saved_global<decltype(DMO_REPEATER)> keep_repeater{DMO_REPEATER};
+    saved_global<decltype(CALL_ID)> keep_call_id{CALL_ID};
 
     void SetUp() override
     {
         ASSERT_NE(mkdtemp(dir), nullptr);
         dtmf_path = std::string(dir) + "/dtmf_ctrl";
-        DTMF_CTRL_FILE = dtmf_path.c_str();
+        snprintf(DTMF_CTRL_PATH, sizeof DTMF_CTRL_PATH, "%s", dtmf_path.c_str());
         snprintf(GATEWAY_CALL, sizeof GATEWAY_CALL, "TEST-GW");
         snprintf(GATEWAY_COMMENT, sizeof GATEWAY_COMMENT, "Test gateway");
         snprintf(DMO_REPEATER, sizeof DMO_REPEATER, "NO");
-        snprintf(CALL_ID, sizeof CALL_ID, "1234567");
+        snprintf(CALL_ID, sizeof CALL_ID, "7654321"); // the last caller, not the status's sender
     }
     void TearDown() override
     {
         virtual_clock_uninstall();
-        DTMF_CTRL_FILE = saved_dtmf;
         unlink(dtmf_path.c_str());
         rmdir(dir);
     }
 
-    // Handles the payload as the line reader leaves it (CR-ended, zero-filled)
-    // with the control file untouched and a fresh clock; returns the console.
-    std::string handle(const char* digits)
+    // Handles the payload from sender, in a line as the line reader leaves it
+    // (CR-ended, zero-filled), with the control file untouched and a fresh
+    // clock; returns the console.
+    std::string handle(const char* digits, const char* sender)
     {
         std::ofstream(dtmf_path, std::ios::binary | std::ios::trunc) << UNTOUCHED;
         virtual_clock_install();
-        memset(data, 0, sizeof data);
-        snprintf(data, sizeof data, "%s\r", digits);
+        char line[DATA_SIZE] = {};
+        snprintf(line, sizeof line, "%s\r", digits);
         capture_stdout_begin();
-        handle_status();
+        handle_status(line, sender);
         return capture_stdout_end();
     }
 };
@@ -83,53 +85,63 @@
         const std::string command = c.command;
         // The command reaches the file only after its two-second wait.
         virtual_clock_on_sleep([&](long long) { EXPECT_EQ(read_file(dtmf_path), UNTOUCHED); });
-        std::string log = handle(c.payload);
+        std::string log = handle(c.payload, "1234567");
 
         std::string expected = T + "status " + c.number + "\n" + T + "got status -> " + c.number + " " + command + "\n";
         if (!command.empty())
             expected += T + "SENDSTATUS " + command + " 2\n\n";
         EXPECT_EQ(log, expected);
         EXPECT_EQ(read_file(dtmf_path), command.empty() ? UNTOUCHED : command);
-        EXPECT_EQ(virtual_clock_now_us() - 1764960000LL * 1000000, command.empty() ? 0 : 2000000);
+        EXPECT_EQ(virtual_clock_elapsed_us(), command.empty() ? 0 : 2000000);
     }
 }
 
 TEST_F(StatusLine, RoamingNoticeThenReplyToTheSender)
 {
     int reflector = reflector_stub_open();
-    int line[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
-    serport = line[0];
-    sds_lfd = 16;
-    int saved_wait = SYS_CTOM_WAIT;
+    int radio = radio_line_open();
+    ASSERT_GE(radio, 0);
+    saved_global keep_lfd(sds_lfd);
+    saved_global keep_wait(SYS_CTOM_WAIT);
     SYS_CTOM_WAIT = 1;
-    // The notice must be on its way before the first command reaches the radio.
-    std::string notice_at_first_wait;
-    bool first = true;
-    virtual_clock_on_sleep([&](long long) {
-        if (first)
-            notice_at_first_wait = udp_receive(reflector);
-        first = false;
-    });
-    std::string log = handle("EE4D");
+    const std::string hex = "8204" "10" "01" + hex_of("MERIDIAN-LINK\rTEST-GW\rTest gateway");
+    const struct {
+        const char* sender;
+        const char* last_caller; // in CALL_ID: must not matter
+    } cases[] = {
+        {"1234567", "7654321"},
+        {"7654321", "1234567"},
+        {"1234567", "1234567"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sender) + " after " + c.last_caller);
+        const std::string sender = c.sender;
+        snprintf(CALL_ID, sizeof CALL_ID, "%s", c.last_caller);
+        sds_lfd = 16;
+        // The notice must be on its way before the first command reaches the radio.
+        std::string notice_at_first_wait;
+        bool first = true;
+        virtual_clock_on_sleep([&](long long) {
+            if (first)
+                notice_at_first_wait = udp_receive(reflector);
+            first = false;
+        });
+        std::string log = handle("EE4D", c.sender);
 
-    char radio[4096] = {};
-    ssize_t got = recv(line[1], radio, sizeof radio - 1, MSG_DONTWAIT);
+        const std::string notice = "::TEST-GW;" + sender + ";RO\n";
+        EXPECT_EQ(notice_at_first_wait, notice);
+        EXPECT_EQ(radio_line_read(radio), "AT+CTSDS=12,0\rAT+CMGS=" + sender + "," + std::to_string(4 * hex.size()) +
+                                              "\r" + hex + "\x1a");
+        // The radio never answers, so each of the three waits lasts its full
+        // second, and the pause after the PDU follows.
+        EXPECT_EQ(log, T + "status 61005\n" + "ROAMING->" + notice + "\n" +
+                           "<05.12.25 18:40:04> got status -> 61005 \n");
+        EXPECT_EQ(read_file(dtmf_path), UNTOUCHED);
+    }
+    close(radio);
+    close(serport);
     serport = -1;
-    close(line[0]);
-    close(line[1]);
     reflector_stub_close(reflector);
-    SYS_CTOM_WAIT = saved_wait;
-
-    EXPECT_EQ(notice_at_first_wait, "::TEST-GW;1234567;RO\n");
-    const std::string hex = "8204" "10" "01" + hex_of("MERIDIAN-LINK\rTEST-GW\rTest gateway");
-    EXPECT_EQ(std::string(radio, got > 0 ? static_cast<size_t>(got) : 0),
-              "AT+CTSDS=12,0\rAT+CMGS=1234567," + std::to_string(4 * hex.size()) + "\r" + hex + "\x1a");
-    // Nothing reads the radio, so each of its three waits lasts its full
-    // second, and the pause after the PDU follows.
-    EXPECT_EQ(log, T + "status 61005\n" + "ROAMING->::TEST-GW;1234567;RO\n\n" +
-                       "<05.12.25 18:40:04> got status -> 61005 \n");
-    EXPECT_EQ(read_file(dtmf_path), UNTOUCHED);
 }
 
 } // namespace
